The vertex fetch test that checks defaults for missing elements names each four-float member twice and writes its length by hand. That buries the expected values and lets a mismatched name or length compile. Make these comparisons name each member once, with the same values still checked.

The checks on `position`, `diffuse`, `specular` and `texcoord[3]`, and the later one on the default `diffuse`, all build a vector from a pointer pair such as `v.position, v.position + 4` so that EXPECT_EQ can compare four floats at once. The pair is needed because comparing raw arrays would compare addresses. Spelling it out five times makes the member name and the length 4 easy to get wrong. A range such as `v.diffuse, v.specular + 4` compiles, and so does `v.normal, v.normal + 4`, although `normal` in `vi_vertex` has only three floats.

I want one small helper, `four_floats`, that takes a reference to an array of exactly four floats and returns them as a vector. With the size in the parameter type, the compiler rejects `v.normal`, and the member is named only once. A plain pointer parameter would be just as short but would lose that check. I also considered a helper that makes the assertion itself, but then a failure would be reported at the helper's line instead of at the check that failed. Returning a vector keeps EXPECT_EQ in the test, along with gtest's printout of all four values.

The values do not change. For vertex 1, `v.position` holds 1, 2, 3, 1, and both the pointer pair and `four_floats(v.position)` give a vector of those four values. For the layout built from `D3DFVF_XYZ`, `v.diffuse` gives 1, 1, 1, 1 either way. `v.texcoord[3]` is one row of a two-dimensional array, so it is itself an array of four floats and binds to the parameter without a cast.

EXPECT_EQ on vectors stays an exact comparison, which suits these whole-number values, so I add no tolerance. The expected vectors keep their outer parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The flag checks between the comparisons stay as they are. No new case is needed, since the same five comparisons exercise the helper.

@@ -267,6 +267,12 @@
     }
 }
 
+// The four floats of a vi_vertex member as a vector, which EXPECT_EQ compares and prints by value.
+// The array reference keeps the length, so a member of any other size does not compile.
+std::vector<float> four_floats(const float (&values)[4]) {
+    return std::vector<float>(values, values + 4);
+}
+
 // Vertex 1 is read: stream 0 at 1 × 16 = 16 gives floats 4 to 6 (1, 2, 3), and the -9 padding is
 // never read; stream 1 at 1 × 8 + 4 = 12 gives colours[3].
 TEST(VertexInputTest, VerticesAreReadByStrideAndMissingElementsTakeDefaults) {
@@ -283,16 +289,16 @@
     streams[1] = {reinterpret_cast<const uint8_t*>(colours), sizeof colours, 8};
     vi_vertex v;
     vi_fetch(l, streams, 1, &v);
-    EXPECT_EQ(std::vector<float>(v.position, v.position + 4), (std::vector<float>{1, 2, 3, 1}));
+    EXPECT_EQ(four_floats(v.position), (std::vector<float>{1, 2, 3, 1}));
     EXPECT_TRUE(v.has_diffuse);
-    EXPECT_EQ(std::vector<float>(v.diffuse, v.diffuse + 4), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(four_floats(v.diffuse), (std::vector<float>{0, 0, 1, 1}));
     // A missing specular element clears its flag and reads as all zeros.
     EXPECT_FALSE(v.has_specular);
-    EXPECT_EQ(std::vector<float>(v.specular, v.specular + 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(four_floats(v.specular), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_FALSE(v.has_normal);
     EXPECT_FALSE(v.has_point_size);
     // A missing texture coordinate set takes (0, 0, 0, 1), the same defaults as unread components.
-    EXPECT_EQ(std::vector<float>(v.texcoord[3], v.texcoord[3] + 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(four_floats(v.texcoord[3]), (std::vector<float>{0, 0, 0, 1}));
 
     // A layout with no colour element: diffuse then defaults to opaque white, unlike specular's
     // zeros.
@@ -300,7 +306,7 @@
     ASSERT_TRUE(vl_from_fvf(D3DFVF_XYZ, &no_colour));
     vi_fetch(no_colour, streams, 0, &v);
     EXPECT_FALSE(v.has_diffuse);
-    EXPECT_EQ(std::vector<float>(v.diffuse, v.diffuse + 4), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(four_floats(v.diffuse), (std::vector<float>{1, 1, 1, 1}));
 }
 
 TEST(VertexInputTest, StreamVertexLimitCountsWholeVertices) {
